The fuzz target for text operations that take an index or a range mostly checks that results stay inside the text. A word or link from the wrong place, a string form that disagrees with its range form, or a search hit overlapping the selection all pass unnoticed. Results should be checked against the index or range that was asked for, and string forms against their ranges. `trimWhiteSpacesInRange` and the `findString` overload that searches inside a range under `SearchOptions` are not exercised at all and should be. Existing seeds must keep their meaning.

The target feeds arbitrary indexes and ranges to the text operations, but most of its checks ask only one question: does the result fit in the text? `inside` accepts any range that fits in `n` code units, and `fuzz::partOf` accepts any view into the text. That catches an out-of-bounds result, but not a result that is in bounds and wrong. The token check is the exception, because it already demands that a token found covers `at`. Words, links, trimmed ranges and search hits have no such check.

A concrete case is the text `Hello world` with index 8, where `getWordRangeAtIndex` is documented to give (6, 5). If it gave (0, 5) instead, `inside` would still be true for a text of 11, and a string form returning `Hello` would satisfy `partOf`. With the new check, the one-unit range (8, 1) must lie within the word. For (6, 5) the offset is 2 and the room left is 4, so it passes. For (0, 5) the offset is 8 and the room left is again 4, so the fuzzer stops.

The index needs care for words. The loop passes `NotFound` on purpose, and for words that value stands for the last code unit, so the covering check has to use `n - 1` there. On an empty text there is no last code unit, so I leave the index alone in that case; the word is then `NotFoundRange`, which the check accepts. Links give `NotFound` no special meaning, so their check uses `at` directly.

The string forms are documented as the code units of their range, or the empty text when nothing is found. I therefore compare each one with the piece of `text` that the range names, through a small helper that maps `NotFoundRange` to `emptyString`. The helper calls `substr`, which throws for a location past the end, so it must only see ranges whose bounds have already been checked, and the order of the checks guarantees that. I keep the `partOf` checks, because equal contents do not prove that the view points into the receiver. The price is a second call to each string form, which is acceptable here.

Containment between two ranges is written with subtraction, for the same reason that `inside` avoids addition. Take `abc` with the range (1, 0xFFFFFFFF): the trimmed range is (1, 2), but `range.end()` wraps to 0 in 32 bits, so comparing ends would reject a correct answer. Subtracting compares an offset of 0 with 0xFFFFFFFD and passes. `Range::end()` is safe on a search hit, since `inside` has already bounded it and `NotFoundRange` is excluded first.

Trimming has one exception to containment. A range that reaches past the end of the text is first cut at the end, so for `abc` and location 10 the result probably sits at location 3, in front of the location asked for. I skip the containment check when `range.location` exceeds `n`; the existing bounds check still applies there. `trimWhiteSpacesInRange` is defined as the same trimming with the white class, so comparing it with `trimSpacesInRange(text, range, true)` exercises it on every input, whatever `andFeeds` is.

For the search around a selection, the contract is that a hit lies wholly before or wholly after that selection. In `abcabc`, searching forward for `abc` from (0, 3) gives (3, 3). A faulty (0, 3) passes today, because it fits in six code units. Under the new check its end, 3, is not at or before location 0, and its offset of 0 is less than the selection's length of 3, so it fails.

The other `findString` overload takes the range as the bounds of the search, so its hit must lie within that range. I build its `SearchOptions` from the flag bits already read for case, canonical equivalence and direction, rather than reading another number. An extra `input.number()` would shift the separators, search and text by four bytes and change what every existing seed means. When the search is case-sensitive and literal, either overload's hit must also equal `search` code unit for code unit. With folding or decomposition the hit may differ from it in form or even in length, so I claim nothing more there.

What this pins down comes straight from the documented contracts, so a correct library should pass without any change. I deliberately do not check that runs are maximal or that a hit is the nearest one. That would mean reimplementing the character classes and the matching engine inside the target, and a mistake in that copy would look like a library bug.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every text operation that takes an index or a range, with any index and range: results stay
-// inside the text and nothing is read outside it.
+// inside the text and belong to the index or range asked for, string forms give the code units of
+// their range forms, and nothing is read outside the text.
 #include <cstdint>
 
 #include "halvik/chars/character_bitmap.h"
@@ -18,6 +19,18 @@
 // For a text of 10, location 4 allows lengths up to 6, and location 10 only length 0.
 bool inside(halvik::Range range, std::size_t length) {
     return range == halvik::NotFoundRange || (range.location <= length && range.length <= length - range.location);
+}
+
+// True when `part` lies wholly inside `whole`. Subtracts for the same reason: the end of `whole`
+// may not fit in 32 bits.
+bool liesWithin(halvik::Range part, halvik::Range whole) {
+    return part.location >= whole.location && part.length <= whole.length &&
+           part.location - whole.location <= whole.length - part.length;
+}
+
+// The code units of a range that has passed inside(); none for NotFoundRange.
+std::u16string_view codeUnitsOf(std::u16string_view text, halvik::Range range) {
+    return range == halvik::NotFoundRange ? halvik::emptyString : text.substr(range.location, range.length);
 }
 
 }  // namespace
@@ -41,21 +54,33 @@
     for (const uint32_t at : {index, index % static_cast<uint32_t>(n + 1), NotFound}) {
         const Range word = getWordRangeAtIndex(text, at);
         HALVIK_FUZZ_CHECK(inside(word, n));
+        // For words NotFound stands for the last code unit; for links it is just past the end.
+        const uint32_t wordAt = at == NotFound && n != 0 ? static_cast<uint32_t>(n - 1) : at;
+        HALVIK_FUZZ_CHECK(word == NotFoundRange || liesWithin({wordAt, 1}, word));
         HALVIK_FUZZ_CHECK(fuzz::partOf(getWordAtIndex(text, at), text));
-        HALVIK_FUZZ_CHECK(inside(getLinkRangeAtIndex(text, at), n));
+        HALVIK_FUZZ_CHECK(getWordAtIndex(text, at) == codeUnitsOf(text, word));
+        const Range link = getLinkRangeAtIndex(text, at);
+        HALVIK_FUZZ_CHECK(inside(link, n));
+        HALVIK_FUZZ_CHECK(link == NotFoundRange || liesWithin({at, 1}, link));
         HALVIK_FUZZ_CHECK(fuzz::partOf(getLinkAtIndex(text, at), text));
+        HALVIK_FUZZ_CHECK(getLinkAtIndex(text, at) == codeUnitsOf(text, link));
         const CharacterBitmap set = CharacterBitmap::of(separators);
         const Range token = getSubstringRangeAtIndex(text, at, set);
         HALVIK_FUZZ_CHECK(inside(token, n));
         // A token found must cover the index, so at the end of the text only NotFoundRange passes.
         HALVIK_FUZZ_CHECK(token == NotFoundRange || (token.location <= at && at < token.end()));
         HALVIK_FUZZ_CHECK(fuzz::partOf(getSubstringAtIndex(text, at, set), text));
+        HALVIK_FUZZ_CHECK(getSubstringAtIndex(text, at, set) == codeUnitsOf(text, token));
     }
 
     const bool andFeeds = (flags & 1) != 0;
     const Range trimmed = trimSpacesInRange(text, range, andFeeds);
     HALVIK_FUZZ_CHECK(trimmed.location <= n && trimmed.length <= n - trimmed.location);
+    // A range that starts past the end is cut at the end, so its result may lie before it.
+    HALVIK_FUZZ_CHECK(range.location > n || liesWithin(trimmed, range));
     HALVIK_FUZZ_CHECK(fuzz::partOf(stringByTrimmingSpacesInRange(text, range, andFeeds), text));
+    HALVIK_FUZZ_CHECK(stringByTrimmingSpacesInRange(text, range, andFeeds) == codeUnitsOf(text, trimmed));
+    HALVIK_FUZZ_CHECK(trimWhiteSpacesInRange(text, range) == trimSpacesInRange(text, range, true));
 
     // A prefix as long as the range whenever that length is at most n, so equality can occur.
     const std::u16string_view other = std::u16string_view(text).substr(0, range.length % (n + 1));
@@ -68,8 +93,26 @@
                       (range.length == 0 ||
                        (inside(range, n) && std::u16string_view(text).substr(range.location, range.length) == other)));
 
-    const Range found =
-        findString(text, search, range, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0);
+    const bool caseSensitive = (flags & 2) != 0;
+    const bool nonLiteral = (flags & 4) != 0;
+    const bool forward = (flags & 8) != 0;
+    // Without folding or decomposition a match is the search text itself.
+    const bool exact = caseSensitive && !nonLiteral;
+
+    // The range as a selection: a match lies wholly before or wholly after it.
+    const Range found = findString(text, search, range, caseSensitive, nonLiteral, forward, (flags & 16) != 0);
     HALVIK_FUZZ_CHECK(inside(found, n));
+    HALVIK_FUZZ_CHECK(found == NotFoundRange || found.end() <= range.location ||
+                      (found.location >= range.location && found.location - range.location >= range.length));
+    HALVIK_FUZZ_CHECK(found == NotFoundRange || !exact || codeUnitsOf(text, found) == search);
+
+    // The range as the bounds of the search: a match lies wholly inside it.
+    const uint32_t options = (caseSensitive ? LiteralSearch : CaseInsensitiveSearch) |
+                             (nonLiteral ? NonLiteralSearch : LiteralSearch) |
+                             (forward ? LiteralSearch : BackwardsSearch);
+    const Range match = findString(text, search, range, options);
+    HALVIK_FUZZ_CHECK(inside(match, n));
+    HALVIK_FUZZ_CHECK(match == NotFoundRange || liesWithin(match, range));
+    HALVIK_FUZZ_CHECK(match == NotFoundRange || !exact || codeUnitsOf(text, match) == search);
     return 0;
 }
